The synchronisation test only ever passes `FSSyncFlags::wait`, although the volume is documented to ignore the flags. Cover `noWait` and `dWait` too, both with no open handles and with open ones, so that a flag that starts changing what the daemon receives is caught.

Both successful calls in this part of the test, the one with no open handles and the one after handles exist, pass `FSSyncFlags::wait`. `Volume::synchronize` is declared with the remark that its flags are ignored, but nothing here holds it to that. If `noWait` began to skip the fsyncs, or its value 2 leaked into a request body, these checks would still pass. FSKit can pass any of the three flags, so the promise deserves a check.

For the case without handles, I run the same check once per flag. The expected traffic is a single `FUSE_STATFS` each time. `first` has to stay declared outside the loop because the later part of the test assigns it again. The flag's number goes into the failure message, since otherwise a failure would not say which flag caused it.

With open handles, the `wait` call is already checked against `expected`, so I use what it sent as the reference for the other two flags. Repeating the decoding loop for each flag would duplicate code and say less: `synced` is a map keyed by node, so a second sync to the same node would overwrite the first unnoticed. Comparing `Sent` values covers the opcode, the node and the whole body, and it counts repeats. The fsyncs may go out in any order, so the comparison has to be a permutation test instead of plain equality. That loses the position of the statistics request, so I check separately that `FUSE_STATFS` comes last. The permutation check should be an `ASSERT_TRUE`, because calling `back()` on an empty list would be undefined.

As an example, suppose `noWait` sent only `FUSE_STATFS` while files are open. The present lines pass, because they never make that call. With the new check, one request is compared with the longer list from `wait`, and the test fails reporting flag 2. The program as documented sends matching requests for 1, 2 and 4, so only the test has to change. The failure case that follows takes its own `mark()`, so the extra requests should not disturb it.

@@ -67,10 +67,14 @@
 
 TEST_F(VolumeAccessSyncAndName, SynchronisationFsyncsEveryOpenFileDirectoryAndDeviceThenRefreshesStatistics)
 {
-    // With no open handles, synchronisation sends only the STATFS that refreshes the statistics.
-    std::size_t first = mark();
-    tasks::runBlocking(volume->synchronize(fskit::FSSyncFlags::wait));
-    EXPECT_EQ(opcodesSince(first), std::vector{vl::FUSE_STATFS});
+    // With no open handles, synchronisation sends only the STATFS that refreshes the statistics,
+    // whatever the flags.
+    std::size_t first = 0;
+    for (fskit::FSSyncFlags flags : {fskit::FSSyncFlags::wait, fskit::FSSyncFlags::noWait, fskit::FSSyncFlags::dWait}) {
+        first = mark();
+        tasks::runBlocking(volume->synchronize(flags));
+        EXPECT_EQ(opcodesSince(first), std::vector{vl::FUSE_STATFS}) << static_cast<std::int32_t>(flags);
+    }
 
     // Expected syncs by node: the directory gets FSYNCDIR, while the regular file 5 and the block
     // device 7 get FSYNC, each with handle node × 10.
@@ -97,6 +101,15 @@
     }
     EXPECT_EQ(synced, expected);
     EXPECT_EQ(opcodesSince(first).back(), vl::FUSE_STATFS);
+
+    // The flags are ignored: the others send the same requests as wait, the syncs in any order.
+    std::vector<Sent> waited = sentSince(first);
+    for (fskit::FSSyncFlags flags : {fskit::FSSyncFlags::noWait, fskit::FSSyncFlags::dWait}) {
+        first = mark();
+        tasks::runBlocking(volume->synchronize(flags));
+        ASSERT_TRUE(std::ranges::is_permutation(sentSince(first), waited)) << static_cast<std::int32_t>(flags);
+        EXPECT_EQ(opcodesSince(first).back(), vl::FUSE_STATFS) << static_cast<std::int32_t>(flags);
+    }
 
     // The first failure fails the call, and the statistics are left as they were.
     peer.on(vl::FUSE_FSYNCDIR, [](const FuseRequest&) { return FuseAnswer::error(posix::enosys); });
